In the groups' CSV, an event group whose share is worked out from its clips (events a day times seconds each) still gets its stored percentage under 事件占比(%). That percentage has no part in the group's figures, so the row contradicts its own storage. The column should give such a group the share its clips amount to, as a whole percent from 1 to 100. Other groups keep their present values.

The recording case of `GroupCsvRow` pushes two cells, the mode and the share. For the share it looks only at `eventRecording`: an event group writes `group.eventShare`, and a continuous group writes `kEventShareMost`. However, a group can also have `eventsPerDay` and `secondsPerEvent`, and when both are given, the model works the share from them in place of `eventShare`. The stored percentage is then a leftover that the calculation ignores, yet the CSV presents it as the real one.

Take an event group with 48 events a day of 30 seconds each, 24 recording hours, and `eventShare` still at its default of 100. The clips come to 1440 seconds out of 86400, which is about 1.7 percent. The present code writes 事件 and 100, beside a daily storage figure that should reflect the 1.7 percent. With the change, the cell after 事件 is 2. An event group with no clips and an `eventShare` of 30 gives 30 before and after, and a continuous group still gives 100.

The model already offers `CountsEvents` to tell whether the clips decide the share, and `MainShare` to give that share as a fraction from 0 to 1. I use both instead of multiplying events by seconds here, because a second copy of that formula could drift away from the one behind the storage figures. Three cases no longer fit comfortably in a conditional expression inside a stream of cells, so I put them in a small helper, `CsvEventShare`, in the anonymous namespace. The order of the checks matters: a continuous group is settled first, so clip values left on it cannot affect its cell.

The window's recording text shows a clip share to one decimal, and I considered writing 1.7 here too. The import reads the same CSV headings, though, and `eventShare` is an `int` from `kEventShareLeast` to `kEventShareMost`, so the import probably refuses a fraction in this column. I therefore round to the nearest whole percent and keep the result within those two limits. The cost is precision: a very small share, or a group with zero events a day, reads as 1 although its clips amount to less. I accept that, because a cell the program may be unable to read back would be worse, and 1 is much closer to the truth than a leftover 100. How the import treats a clip group otherwise is still to be checked, but the cell keeps its form as a whole number.

A test should pin down the clip example above, with a stored share that differs from the worked one, and expect 2. It should also cover zero events a day giving 1, clips that fill or exceed the recording hours giving 100, an event group without clips keeping its stored percentage, and a continuous group with clip values still giving 100. The row still pushes exactly two cells for this column, so its alignment with the headings does not change.

@@ -41,6 +41,22 @@
     {K::DaysHeld, L::Array},
 }};
 
+// The event share cell of the CSV, in percent. The import reads this column too, so the cell is
+// always a whole number, as a group's own eventShare is.
+int CsvEventShare(const model::CameraGroup& group) {
+    if (!group.eventRecording) {
+        // A continuous group records the whole of its hours, whatever share or clips it holds.
+        return model::kEventShareMost;
+    }
+    if (!model::CountsEvents(group)) {
+        return group.eventShare;
+    }
+    // The clips decide the share and the stored eventShare is out of use. A share that rounds to
+    // 0 is written as kEventShareLeast, the smallest an event share can be.
+    const int percent = qRound(model::MainShare(group) * 100.0);
+    return qBound(model::kEventShareLeast, percent, model::kEventShareMost);
+}
+
 } // namespace
 
 std::span<const GroupColumn> GroupColumns() {
@@ -193,11 +209,10 @@
             cells << QString::fromStdString(model::ChoiceOf(group, column.list));
             break;
         case K::Recording:
-            // This pushes two cells, mode then share. A continuous group writes kEventShareMost
-            // instead of its stored eventShare.
+            // This pushes two cells, mode then share. The share is the one the figures rest on,
+            // to the whole percent, which is not always the stored eventShare.
             cells << (group.eventRecording ? csv::kEvents : csv::kContinuous).toString()
-                  << QString::number(group.eventRecording ? group.eventShare
-                                                          : model::kEventShareMost);
+                  << QString::number(CsvEventShare(group));
             break;
         case K::Bitrate:
             // The shortest text that reads back as the same double, never in exponent form.
